The novel spreading test checks a filled page only by its first and last line, using index arithmetic and a separate branch for an empty last page. Simplify it so that each page's whole text is compared, and a fault in the middle of a page is reported with that page's number.

For each page, the loop in the test derives `first` and `last` from `p` and `perPage`, then branches. A page that has lines must start with `lines[first]` and end with `lines[last]`, while a page past the end of `lines` must be empty. The page count comes from its own formula, `lines.size() / std::size_t(perPage) + 1`, so the rule for spreading lines over pages is written twice in different forms. The lines between the first and the last of a page are not compared in the loop. They only reach `all`, which is probably compared with the whole file after the loop, and such a comparison cannot say which page is wrong.

I prefer to build the expected pages from the reference lines once. Line `i` belongs to page index `i / perPage`, and there are `lines.size() / perPage + 1` pages. A small helper beside the existing reference reader can state that rule by appending each line to its page. The test then takes the page count from the helper's result and compares each page's text with one `EXPECT_EQ`. I keep the loop instead of comparing the two vectors at once, because the loop attaches the page number to a failure and also carries the check for U+FFFD.

Take 100 lines at 40 a page. For `p` equal to 1, the present code looks only at `lines[40]` and `lines[79]`, so a page that lacked `lines[60]` would pass both checks. With the new lines, the expected text is lines 40 to 79 joined, and the comparison fails as page 2. Take 80 lines at 40 a page. Both forms expect three pages with the third one empty, but the new form needs no branch, because no line is ever appended to that string.

Equality with the joined lines implies both the old prefix check and the old suffix check, so no check is weakened. The import is meant to put `perPage` consecutive lines on each page, so the stricter comparison should hold for the program as it is. `all` still gathers the page texts, so whatever is checked on it afterwards keeps its meaning. Only the test's own code changes, and no further test is needed.

@@ -109,6 +109,16 @@
     if (!cur.empty())
         lines.push_back(cur);
     return lines;
+}
+
+// The text of every page when the lines go `perPage` to a page: the last page
+// takes what is left over, which may be nothing.
+std::vector<std::string> ReferencePages(const std::vector<std::string>& lines, std::size_t perPage)
+{
+    std::vector<std::string> pages(lines.size() / perPage + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        pages[i / perPage] += lines[i];
+    return pages;
 }
 
 std::string ReadAll(const QString& path)
@@ -394,7 +404,8 @@
         for (int perPage : {40, 7}) {
             TextPage f;
             const ImportPages pages = ImportTextLines(f.c(), source.bytes, perPage, IMPORT_BY_LINES);
-            const std::size_t expectedPages = lines.size() / std::size_t(perPage) + 1;
+            const std::vector<std::string> expected = ReferencePages(lines, std::size_t(perPage));
+            const std::size_t expectedPages = expected.size();
             EXPECT_EQ(f.c().GetPageCount(), expectedPages) << perPage;
             EXPECT_EQ(pages.first, 1u);
             EXPECT_EQ(pages.last, expectedPages);
@@ -402,15 +413,8 @@
             ASSERT_EQ(texts.size(), expectedPages);
             std::string all;
             for (std::size_t p = 0; p < expectedPages; ++p) {
-                const std::size_t first = p * std::size_t(perPage);
-                const std::size_t last = std::min(lines.size(), first + std::size_t(perPage)) - 1;
                 const std::string& text = texts[p];
-                if (first < lines.size()) {
-                    EXPECT_TRUE(text.starts_with(lines[first])) << "page " << p + 1;
-                    EXPECT_TRUE(text.ends_with(lines[last])) << "page " << p + 1;
-                } else {
-                    EXPECT_EQ(text, "") << "page " << p + 1;
-                }
+                EXPECT_EQ(text, expected[p]) << "page " << p + 1;
                 // Every page holds whole characters: it reads back without a fault.
                 EXPECT_FALSE(Cp932ToUnicode(text).contains(QChar(0xFFFD))) << "page " << p + 1;
                 all += text;
